The renderer decides whether a cell has changed by comparing its code and attribute, not what the terminal actually shows. On a terminal without colours, or in a charset where several codes share one glyph, it therefore repaints cells that look exactly as before, and it splits runs that could go out as one repeat or erase. Please have cells compared by what this terminal shows for them, also when picking the background to erase to and when dropping trailing blanks from plain rows. Terminals that can tell the cells apart must still get every visible change.

The renderer's promise is to send only what changes on the terminal, but the test behind that promise is about the model. LooksSame takes two Cells and requires equal codes. Then it requires equal attributes, or, for a space, equal background bits. Nothing in it knows which terminal is on the other end, so it treats every difference in the model as a visible one.

That is right for a terminal with sixteen colours and a glyph for each code. It is wrong for the others the class supports. A terminal without colours gets a coloured background as reverse and a bright foreground as bold, so most of the 256 attribute values collapse into a few looks. In a converted charset, the stand-ins show the shades and blocks all as #, and many box lines share a character too.

Take a colourless terminal whose entry has bold and reverse, and a cell with code 'A' whose attribute goes from 7 to 2. Today the codes match, the attributes differ and the code is not a space, so LooksSame returns false. RenderRow then moves the cursor there and writes an A over an identical A. A space going from 0x10 to 0x20 fares no better: the exclusive or is 0x30, which survives the 0x70 mask, although both backgrounds appear as the same reverse.

The class already has the right notion of a look: the Pen that PenOf derives from an attribute for this terminal. Two attributes with equal pens ask the terminal for the same drawing. So I compare pens instead of attributes, and glyph bytes instead of codes. For the 'A' above, neither 7 nor 2 is bright and neither has a background, so the pens are equal and the cell is skipped. For the space, both pens have reverse set and no colour of their own, so it is skipped as well.

The special rule for spaces has to survive in pen terms. A space shows only its background, so a change of foreground, bold or blink on it must still send nothing. In a pen, the background is back on a colour terminal and reverse on one without colours, so DrawsSame accepts a blank cell when those two members agree. With eight colours or more, equal back means equal background bits, which is exactly what the 0x70 mask tests today. The case of a viewport cleared under a blinking yellow prompt colour therefore still sends nothing.

Blankness also depends on the charset. Code 0, for instance, probably has the space as its glyph in some of the tables, and then it is a space as far as the terminal is concerned. IsBlank asks whether a code's glyph equals the glyph of ' '. I use it in each place that tests for a space to decide about looks, erasing or trailing blanks, because a mixture of the two tests would let a cell count as blank in one decision and as text in the next.

I consider reducing the frame up front, replacing each code and attribute by one representative before anything else runs. That would leave the later code untouched, but it needs a table of representatives. The table would have to be rebuilt for each frame or kept in a new member, and a member means changing the class declaration. Comparing at the point of use needs neither, and shown_ keeps holding real model cells.

Pen is a private type of FrameRenderer, so a free function in the anonymous namespace cannot name it. Making DrawsSame a template gets round that without touching the declaration, since the type is deduced from the arguments. The full comparison of two cells needs PenOf and glyphs_, and only RenderRow makes it, so a lambda there is enough.

Runs gain from the same comparison. Suppose forty neighbouring cells alternate between codes 176 and 177 in one attribute, on a terminal that shows both as #. Today each run ends after one cell, because the next code differs, so there is nothing to repeat. With glyphs compared, the run is forty cells long, and one # with a repeat can paint it where the terminal repeats. In the same way, a row ending in blanks of backgrounds that look alike can go out as a single erase to the right.

The comparison now costs more than two byte compares, and the present loop measures the run afresh at each changed cell, which is quadratic over a long run that is written cell by cell. So RunEnds computes the end of each run once per row, from right to left. This relies on looking the same being transitive. It is: equal glyphs, and then either equal pens or, for blanks, equal back and reverse. Comparing neighbours therefore gives the same runs as comparing each cell with the first. Identical cells are settled before any pen is built, and a row that equals what is shown returns at once.

The limits inside the loop have to stay as they are. An erase still needs the run to reach kScreenColumns and to be longer than one cell, and it is still not cut at writable. Any other run is cut at writable, so on a terminal that wraps at once, the bottom-right cell gives a run of zero and is left alone. In terms of run ends this is one expression: the end itself for an erase, the smaller of end and writable otherwise.

Fits must follow the same rule, or RenderRow and the colour logic would disagree about what a cell needs. While look_ is not negative, pen_ is the pen of that attribute, so Fits can compare pen_ directly with the pen the cell wants. On a colourless terminal, a blank with a different but equally reversed background now fits the current look, where today it can ask for a change of bold that nobody would see.

The choice of the common background counts spaces in eight buckets by DOS number. Without colours there are only two backgrounds to see, so the spaces on blue and on green should count together. I keep the DOS number as the key for eight colours or more, because a tie goes to the lowest index and ANSI numbers would change the winner. Whether an erase really paints reverse on a colourless terminal that claims to erase with the background is an assumption the present code already makes, and it still has to be checked against such an entry.

Tests should pin this down with a colourless set of traits. After a first frame, changing an 'A' from attribute 7 to 2 must send no cell, while changing it to 15 must still send bold where the entry has it. With a converted glyph table, swapping 176 for 177 should send nothing, and a plain row ending in a code shown as a space should lose it. On a sixteen-colour terminal, a change of foreground on a letter must still repaint it, and one on a space must still stay silent.

@@ -16,13 +16,35 @@
 constexpr int kBlockShape = 2;
 constexpr int kUnderlineShape = 4;
 
-// A space shows only its background: its foreground and blinking make no
-// difference to what the terminal shows, so such a change sends nothing. (A
-// viewport cleared while a blinking yellow prompt colour is in force is still
-// the same green area.)
-bool LooksSame(const Cell& a, const Cell& b) {
-  return a.code == b.code && (a.attribute == b.attribute ||
-                              (a.code == ' ' && ((a.attribute ^ b.attribute) & 0x70) == 0));
+// Whether the terminal shows a code as an empty cell: the space, and each code
+// whose glyph in the terminal's charset is the space's.
+bool IsBlank(const GlyphTable& glyphs, std::uint8_t code) {
+  return code == ' ' || glyphs[code] == glyphs[' '];
+}
+
+// Whether a glyph looks the same drawn with either pen. A blank one shows only
+// its background (a colour, or reverse on a terminal without colours): its
+// foreground, bold and blinking make no difference to what the terminal shows,
+// so such a change sends nothing. (A viewport cleared while a blinking yellow
+// prompt colour is in force is still the same green area.)
+template <typename Pen>
+bool DrawsSame(const Pen& a, const Pen& b, bool blank) {
+  return a == b || (blank && a.back == b.back && a.reverse == b.reverse);
+}
+
+// For each column, counted from 1, the last column of the cells from there on
+// that show the same: what one character and a repeat, or an erase to the end
+// of the row, can paint. Looking the same is transitive, so comparing
+// neighbours is enough.
+template <typename Same>
+std::array<int, kScreenColumns + 1> RunEnds(const std::array<Cell, kScreenColumns>& row,
+                                            int columns, const Same& same) {
+  std::array<int, kScreenColumns + 1> last{};
+  for (int c = columns; c >= 1; --c) {
+    const bool joins_next = c < columns && same(row[c - 1], row[c]);
+    last[c] = joins_next ? last[c + 1] : c;
+  }
+  return last;
 }
 
 // The parameters of an ECMA-48 SGR (CSI digits and semicolons m) that ends
@@ -78,7 +100,7 @@
 }
 
 bool FrameRenderer::Fits(const Cell& cell) const {
-  return look_ >= 0 && LooksSame(Cell{cell.code, static_cast<std::uint8_t>(look_)}, cell);
+  return look_ >= 0 && DrawsSame(pen_, PenOf(cell.attribute), IsBlank(glyphs_, cell.code));
 }
 
 void FrameRenderer::Forget() {
@@ -140,14 +162,17 @@
   column_ = 1;
 }
 
-// The background most spaces of the shown rows have, erased everywhere.
+// The background most blank cells of the shown rows have, erased everywhere.
 void FrameRenderer::EraseToCommonBackground(const Frame& frame, std::string& out) {
   std::array<int, 8> count{};
   std::array<std::uint8_t, 8> attribute{};
   for (auto row = frame.cells.begin() + (FirstModelRow() - 1); row != frame.cells.end(); ++row) {
     for (const Cell& cell : *row) {
-      if (cell.code != ' ') continue;
-      const int back = (cell.attribute >> 4) & 0x07;
+      if (!IsBlank(glyphs_, cell.code)) continue;
+      // Without colours a background shows as reverse or not at all, so there
+      // are only two to count.
+      const int back = traits_.colours >= 8 ? (cell.attribute >> 4) & 0x07
+                                            : static_cast<int>(PenOf(cell.attribute).reverse);
       if (count[back]++ == 0) attribute[back] = cell.attribute;
     }
   }
@@ -166,16 +191,24 @@
   const int writable =
       traits_.wraps_at_once && t == size_.rows && columns == size_.columns ? columns - 1 : columns;
   const std::string& erase_right = Fixed(Control::kEraseRight);
+  if (!full && shown_row == model_row) return;
+  // Cells look the same where this terminal gets the same glyph for both and
+  // draws it alike, even if their codes or attributes differ: it may have
+  // fewer colours, or one glyph for several codes.
+  const auto looks_same = [this](const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    return glyphs_[a.code] == glyphs_[b.code] &&
+           DrawsSame(PenOf(a.attribute), PenOf(b.attribute), IsBlank(glyphs_, a.code));
+  };
+  const auto run_ends = RunEnds(model_row, columns, looks_same);
   for (int c = 1; c <= columns; ++c) {
     const Cell& cell = model_row[c - 1];
-    if (!full && LooksSame(shown_row[c - 1], cell)) continue;
-    // The cells from here that show the same: what one character and a repeat,
-    // or an erase to the end of the row, can paint.
-    int run = 1;
-    while (c + run <= columns && LooksSame(model_row[c + run - 1], cell)) ++run;
-    const bool erase = cell.code == ' ' && c + run - 1 == kScreenColumns && run > 1 && CanErase() &&
-                       !erase_right.empty();
-    if (!erase) run = std::min(run, writable - c + 1);
+    if (!full && looks_same(shown_row[c - 1], cell)) continue;
+    const int end = run_ends[c];
+    const bool erase = IsBlank(glyphs_, cell.code) && end == kScreenColumns && end > c &&
+                       CanErase() && !erase_right.empty();
+    // An erase does not move the cursor, so it may take the last column too.
+    const int run = (erase ? end : std::min(end, writable)) - c + 1;
     if (run < 1) continue;
     MoveTo(frame, t, c, out);
     SetLookFor(cell, out);
@@ -217,7 +250,7 @@
     std::size_t kept = 0;
     for (int c = 0; c < columns; ++c) {
       line += glyphs_[row[c].code];
-      if (row[c].code != ' ') kept = line.size();
+      if (!IsBlank(glyphs_, row[c].code)) kept = line.size();
     }
     line.resize(kept);
     text += line;
@@ -297,6 +330,9 @@
     return pen;
   }
   pen.bold = bright && !Fixed(Control::kBold).empty();
+  // Cells are compared by their pens, so what the terminal cannot show must
+  // not reach the pen: without colours that leaves a bright foreground as bold
+  // and any background but black as reverse.
   if (traits_.colours >= 8) {
     pen.fore = kAnsiOfDos[fore & 7];
     pen.back = kAnsiOfDos[back];
